JIF files lose their transparent colour in both directions. The reader skips every "!" extension without looking inside it, so the transparent index that a GIF-style graphic control extension names is ignored, and the writer records no transparent colour. A palette picture saved as JIF and loaded again therefore comes back fully opaque.

Reading should honour the transparent index for the picture that follows the extension, provided the colour table has that entry. Saving should mark a transparent colour whenever the written table has a fully transparent entry, and pixels using other such entries should stay transparent too. Pictures without transparency should be written exactly as now.

The reader walks the file by introducer bytes. When it meets "!", it takes the label byte, checks it only for EOF and calls jifSkipDataBlocks, so the label never influences anything. In GIF's layout, label 0xF9 is the graphic control extension, whose four data bytes are a flags byte, a two-byte delay and a transparent colour index. Bit 0 of the flags says whether that index counts. JIF borrows this block structure, so the information has a natural place in the file, and today it is thrown away.

The header side already has room for it. ImageHeaderRecord carries a transparentIndex, but jifDeliverImage sets only the layout flags, the bytes per plane and the compression before it begins the image. The gap is therefore between the scan loop, which sees the extension, and jifDeliverImage, which builds the header.

The writer has the matching gap. After the colour table it goes straight to the comma and the image descriptor, and nothing in between mentions transparency. The write pipeline offers writerClearEntries, which flags each palette entry that shows nothing and returns the single index that a one-index format should mark, or -1 when there is none. I use it instead of reading ctx->transparentIndex directly, because a palette can also express transparency through its alpha plane.

I considered teaching only the reader about the extension. That would help with files from elsewhere, but a picture saved and reloaded by this library would still come back opaque. Writing the extension is safe for the present reader, which passes over any extension by its sub-blocks. Other JIF readers probably do the same, since they have to walk GIF-style blocks as well, but I can't confirm that from this code.

On the reading side, jifReadGraphicControl consumes the whole extension and returns the index, or -1 for none. Take the bytes 21 F9 04 01 00 00 03 00 before a picture with an eight-entry table. Today the loop skips them and the header never hears of index 3. With the new code the function reads 01 00 00 03, sees bit 0 set and returns 3, and jifDeliverImage puts 3 in h.transparentIndex. If the flags byte is 00 instead, the result is -1 and the header keeps its default.

A malformed extension must not throw the scan off. The first sub-block may be shorter or longer than four bytes, so the function reads at most four, skips the rest of that sub-block and then lets jifSkipDataBlocks take the remaining ones. With 21 F9 02 01 00 00, only two bytes are read and the result is -1 because the index is missing, although bit 0 is set. The stream still stops after the terminator, exactly where the plain skip leaves it.

A zero length byte straight after the label means that the extension has no data, and EOF there means that the file has ended. In both cases the function returns -1 without skipping further, since another skip after the terminator would mistake the next introducer for a length. If the file ends inside the four bytes, the function gives up and the loop's next streamGetc meets EOF as usual. The existing break for EOF in place of the label stays as it is, so that outcome does not move.

The extension applies to the picture after it and not to the rest of the file. The loop therefore keeps a pending index, hands it over when a picture is counted and resets it to -1 at that point, whether or not the picture is the requested one. Otherwise, with an extension before the first picture and none before the second, asking for the second page would wrongly make one of its colours transparent. If two graphic controls precede one picture, the later one wins.

An index can also lie outside the colour table. With bits equal to 2 the table has four entries, and an index of 200 names none of them. I leave the header untouched in that case, because the finished picture would otherwise carry a transparent index with no colour behind it. The test belongs in jifDeliverImage, since bits there already reflects a local table when the picture has one.

On the writing side, a palette may have several fully transparent entries, while the extension can name only one. Marking one and ignoring the rest would turn the other invisible pixels opaque on reload. jifChooseTransparent therefore also fills a map that sends each clear entry in the table to the marked one, and the row loop applies it. Take four colours with entries 1 and 3 clear and a transparent index of 3. A row 0 1 2 3 is stored today as 0 1 2 3 with nothing marked. With the new code it is stored as 0 3 2 3 with index 3 marked, so both invisible pixels stay invisible. The colour hidden behind entry 1 is lost for those pixels, which I accept because nobody sees it.

The index that writerClearEntries prefers can itself lie beyond the written table, since the table has only 1 << bits entries. For example, an index of 200 with a four-entry table cannot be marked usefully, but entry 1 may be clear through the alpha plane. The helper then falls back to the first clear entry inside the table, and to -1 if there is none. The map leaves indices outside the table alone, so packing treats them as before.

When nothing is clear, no extension is written and the rows are copied without the map, so an opaque picture keeps its bytes. When something is clear, the extension adds eight bytes to the file: the introducer, the label, the length 4, flags 01, two zero delay bytes, the index and the terminator. The write result is not tested on the spot, and neither is that of the table write just before it. A write error there is picked up by the stream check at the end of the function.

The map has to be applied before the pixels are packed, because packing merges several indices into one byte. The row copy is the right place, since each pixel is still a byte of its own there. I work on the copy in pixels and not on h.rowBuffer, which belongs to the pipeline. A failed getLines still leaves the loop with r set, so the later steps and the cleanup see the same state as today.

Tests should save a four-colour palette picture with a transparent index and reload it, checking the index and the pixels. A second case needs two alpha-zero entries and should show both kinds of pixel carrying the marked index. For the reader, small hand-built files should cover a cleared flag, a two-byte first sub-block, an index beyond the table, and two pictures where only the first has an extension. An opaque picture should also be compared byte for byte with its present output.

@@ -20,6 +20,12 @@
 // The reader refuses a side of 16000 or more, so 15999 is the largest. At 15999 x 15999 the pixel
 // count is 255968001, which keeps the int32_t cast in jifDeliverImage in range.
 constexpr int32_t kJifMaxSide = 16000;
+
+// The label after "!" of GIF's graphic control extension. Its one sub-block has 4 bytes: flags,
+// a delay in two bytes and the transparent index, which counts only when bit 0 of the flags is set.
+constexpr int kJifGraphicControl = 0xF9;
+constexpr int kJifGraphicControlSize = 4;
+constexpr uint8_t kJifHasTransparent = 0x01;
 
 struct JifScreenHeader {
     uint16_t width, height;
@@ -74,6 +80,50 @@
 void jifSkipDataBlocks(FileStream* stream) {
     for (int n; (n = streamGetc(stream)) > 0;)
         if (streamSkip(stream, n) != 0) return;
+}
+
+// Reads the sub-blocks of a graphic control extension, whose label the caller has consumed, up to
+// their zero length byte. Returns the transparent index, or -1 when the extension names none.
+int16_t jifReadGraphicControl(FileStream* stream) {
+    const int n = streamGetc(stream);
+    // A zero length is already the terminator, so nothing more may be skipped after it.
+    if (n <= 0) return -1;
+    uint8_t b[kJifGraphicControlSize] = {};
+    const int take = n < kJifGraphicControlSize ? n : kJifGraphicControlSize;
+    if (!streamReadExactly(stream, b, size_t(take))) return -1;
+    // A longer first sub-block keeps its meaning; the bytes past the fourth are passed over.
+    if (streamSkip(stream, n - take) != 0) return -1;
+    jifSkipDataBlocks(stream);
+    // A shorter one has no index, whatever its flags say.
+    if (n < kJifGraphicControlSize || !(b[0] & kJifHasTransparent)) return -1;
+    return int16_t(b[3]);
+}
+
+// Writes a graphic control extension that marks one palette index as transparent, without a delay.
+void jifWriteGraphicControl(FileStream* out, int transparent) {
+    const uint8_t b[8] = {'!', kJifGraphicControl, kJifGraphicControlSize, kJifHasTransparent, 0, 0,
+                          uint8_t(transparent), 0};
+    streamWrite(b, 1, sizeof b, out);
+}
+
+// The one index to mark as transparent in a file whose colour table has 1 << bits entries, or -1
+// when no entry of the table is clear. The file can mark a single index only, so map sends the
+// other clear entries to it; the remaining indices map to themselves.
+int jifChooseTransparent(const WriteContext* ctx, int bits, uint8_t map[256]) {
+    const int entries = 1 << bits;
+    uint8_t clear[256] = {};
+    int marked = writerClearEntries(ctx, clear);
+    if (marked >= entries) {
+        // The preferred index is not in the table, but another clear entry may be.
+        marked = -1;
+        for (int i = 0; i < entries && marked < 0; ++i)
+            if (clear[i]) marked = i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const bool merge = marked >= 0 && i < entries && clear[i];
+        map[i] = uint8_t(merge ? marked : i);
+    }
+    return marked;
 }
 
 // The sub-blocks joined; null with *result set when memory runs out.
@@ -147,14 +197,17 @@
     }
 }
 
-// Reads and delivers one image whose descriptor has been read.
+// Reads and delivers one image whose descriptor has been read. transparent is the index its
+// graphic control extension names, or -1.
 ImageResult jifDeliverImage(FileStream* stream, ReadContext* ctx, const JifImageDescriptor& d, int bits,
-                            const uint8_t* table) {
+                            const uint8_t* table, int16_t transparent) {
     ImageHeaderRecord h;
     readerHeaderPixels(&h, "Jeff's Image Format", d.width, d.height, int16_t(bits));
     h.layoutFlags = kRowUnpackedSamples;
     h.bytesPerPlane = d.width;
     h.compression = kCompressZip;
+    // An index that the colour table has no entry for marks nothing.
+    if (transparent >= 0 && transparent < (1 << bits)) h.transparentIndex = transparent;
     // The depth byte stands between the colour table and the sub-blocks. It is taken before
     // readerBeginImage so that the skip below starts on a sub-block length.
     const int depth = streamGetc(stream);
@@ -215,13 +268,21 @@
     const int32_t want = ctx->params.page > 0 ? ctx->params.page : 0;
     ImageResult status = kImageTryNext;
     bool found = false;
+    // The transparent index waiting for the next picture, -1 for none.
+    int16_t pendingTransparent = -1;
     int c = streamGetc(stream);
     // Bytes that introduce no known block are stepped over one at a time.
     for (; c != EOF && c != ';'; c = streamGetc(stream)) {
         if (c == '!') {
-            // Every extension's sub-blocks are passed over, whatever its label.
-            if (streamGetc(stream) == EOF) break;
-            jifSkipDataBlocks(stream);
+            const int label = streamGetc(stream);
+            if (label == EOF) break;
+            // The graphic control extension is read for its transparent index. The sub-blocks of
+            // any other extension are passed over, whatever its label.
+            if (label == kJifGraphicControl) {
+                pendingTransparent = jifReadGraphicControl(stream);
+            } else {
+                jifSkipDataBlocks(stream);
+            }
         } else if (c == ',') {
             JifImageDescriptor d;
             r = jifReadImageDescriptor(stream, &d);
@@ -238,8 +299,12 @@
             // The count before the increment is this picture's index, so the first is 0 and leaves
             // a count of 1.
             const int32_t index = ctx->imageCount++;
+            // A graphic control extension holds for one picture, so an unwanted picture uses it up
+            // as well.
+            const int16_t transparent = pendingTransparent;
+            pendingTransparent = -1;
             if (index == want) {
-                status = jifDeliverImage(stream, ctx, d, bits, table);
+                status = jifDeliverImage(stream, ctx, d, bits, table, transparent);
                 found = true;
                 // These three results let the scan go on counting; anything else ends the read at
                 // once.
@@ -286,6 +351,11 @@
     uint8_t table[768] = {};
     if (h.palette) std::memcpy(table, h.palette, sizeof table);
     streamWrite(table, 1, size_t(3) << bits, out);
+    // The extension stands before the picture it applies to. A picture without clear entries gets
+    // none.
+    uint8_t transparentMap[256];
+    const int transparent = jifChooseTransparent(ctx, bits, transparentMap);
+    if (transparent >= 0) jifWriteGraphicControl(out, transparent);
     streamPutc(',', out);
     // With the top flag bits clear there is no local table and no interlace, so the picture uses
     // the global table.
@@ -303,7 +373,14 @@
     if (!pixels || !coded) r = kImageNoMemory;
     for (int32_t y = 0; y < ctx->height && r == kImageOk; ++y) {
         r = ctx->getLines(ctx, y, 1);
-        if (r == kImageOk) std::memcpy(pixels + int64_t(y) * ctx->width, h.rowBuffer, size_t(ctx->width));
+        if (r != kImageOk) break;
+        uint8_t* row = pixels + int64_t(y) * ctx->width;
+        std::memcpy(row, h.rowBuffer, size_t(ctx->width));
+        // Pixels of the other clear entries take the marked index, or they would turn opaque. This
+        // has to happen while each pixel is still a byte of its own.
+        if (transparent >= 0) {
+            for (int32_t x = 0; x < ctx->width; ++x) row[x] = transparentMap[row[x]];
+        }
     }
     uLong codedSize = 0;
     if (r == kImageOk) {
